The pipeline stress test always makes the same requests. Its generator seeds depend only on the submitter and the worker count, and each submitter makes 1500 requests. Repeating the run therefore varies the thread timing but never the ids or priorities.

Let whoever runs it choose another seed and another number of requests per submitter through the environment variables KILN_PIPELINE_STRESS_SEED and KILN_PIPELINE_STRESS_REQUESTS. With neither set, the requests stay as today. A malformed or out-of-range value should fail the test with a clear message, and a failing check should show the values needed to repeat the run.

Each submitter thread seeds its std::mt19937 with t * 7919 + workers and loops up to kRequests, which is a constexpr 1500. The generator supplies both the id and the priority. Everything a submitter asks for is therefore fixed at compile time, and only the interleaving of the threads differs between two runs. For a test meant to shake out races in find_pipeline_impl, this is a real limit: a long soak keeps replaying the same sequences, and trying others means changing the source and rebuilding.

Two settings cover the need: a seed that selects other sequences, and a request count that makes a run longer or shorter. I leave kIds and kSubmitters alone. They determine how much the requests overlap and how many threads take part, and the checks after the join probably lean on both. The request count can change without disturbing that shape, as long as it does not become too small.

Environment variables fit better than command-line flags. The test has no main of its own in these lines, so flags would need support in whatever starts the tests. SDL_getenv is already called here, so reading two more names needs nothing new from the rest of the program. Drawing a random seed on every run is the other obvious choice, but I reject it as a default. An ordinary run should stay predictable, and anyone who wants variety can pass a different seed from a shell loop.

The default has to reproduce today's requests exactly. I use seed * kSeedStride + t * 7919 + workers, where the seed defaults to 0, so the first term vanishes. For submitter 1 with 4 workers, the present expression gives 7923. The new one also gives 7923 with seed 0, and 73460 with seed 1. The loop limit becomes a local variable that starts at kRequests, so it is still 1500 unless the variable is set.

Simply adding the seed would be a trap. With seed 4, the round with 0 workers would give each submitter the generator seed that seed 0 gives it in the round with 4 workers, so a supposedly new run would partly repeat an old one. The largest value of t * 7919 + workers is 55437, for submitter 7 with 4 workers, and a stride of 65537 is larger than that. Seeds up to 65534 therefore occupy separate ranges without overflowing 32 bits. Seed 65535 does wrap for most submitters, but each wrapped value lands one below a value used by seed 0 and matches none of them. That is why kMostSeed is 65535.

The request count needs a lower bound, because the checks at the end of a round probably expect a good share of the 600 ids to have been asked for and every clear key to have been remembered. With 200 requests from each of 8 submitters there are 1600 draws, which should reach about 558 distinct ids on average. A few dozen requests each would leave far fewer, and the test would then fail for a reason unrelated to the cache. The upper bound of 1000000 catches a slip of the keyboard while leaving plenty of room for a soak.

A bad value must not quietly fall back to the default, because someone could then believe they had run a soak when they had run the usual 1500 requests. Parsing goes through std::from_chars, and the whole text has to be consumed. The text "2e3" stops after the 2 and is refused, and so are "-200", "+200" and " 200", because from_chars accepts neither a sign nor leading space for an unsigned type. The text "4294967496" is 2^32 + 200, which a careless conversion would turn into a valid 200, but from_chars reports it as out of range. A variable that is set but empty is refused too, and only an unset one keeps the default.

read_option returns a testing::AssertionResult, so the ASSERT_TRUE at the top of the test prints the variable's name, the offending text and the accepted range. Both reads come before mkdtemp, so a refused value leaves no temporary directory behind. The test currently calls SDL_getenv("PATH") only so that SDL creates its environment lock before any thread starts. The two option reads now do that earlier in the same function, so the PATH call has no remaining purpose and I remove it, moving its explanation to the new reads.

A configurable seed is only useful if a failure names it. One SCOPED_TRACE placed before the temporary directory is created stays in scope for the rest of the test body, so any check that fails on the test's own thread carries both variables in NAME=value form. That is better than extending each message separately, which would be easy to forget for the next check someone adds. The exact interleaving still cannot be reproduced, but the requests can.

The parsing rules deserve their own quick test, because the stress test exercises them only when somebody sets a variable. I keep parse_option separate from the environment lookup, so this test can pass texts directly without modifying the process environment. It pins both ends of the request range, 200 and 1000000, and accepts a seed of 0. It then runs through refused texts, including 199 and 1000001 just outside the bounds, the empty text and the value past 32 bits.

The comment at the top of the file should name the two variables, since someone running the test will look there first. Nothing changes in what is asked of the pipeline cache when the variables are absent: the ids, the priorities and the request count are the same as now.

@@ -1,6 +1,8 @@
 // Many submitters asking for many overlapping pipeline ids at every priority while readers poll and the known set
 // is written to the database: every id compiles exactly once and every blocking request sees its pipeline. Also
 // built with ThreadSanitizer (kiln_gx_pipeline_tsan).
+// KILN_PIPELINE_STRESS_SEED (0 when unset) picks other ids and priorities, KILN_PIPELINE_STRESS_REQUESTS another
+// number of requests per submitter; a failed check names both.
 #include "pipeline_fixture.h"
 
 #include "kiln/core/config.h"
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,58 @@
 constexpr uint32_t kSubmitters = 8;
 constexpr uint32_t kRequests = 1500;
 
+constexpr const char* kSeedOption = "KILN_PIPELINE_STRESS_SEED";
+constexpr const char* kRequestsOption = "KILN_PIPELINE_STRESS_REQUESTS";
+// Far fewer requests would ask for too few ids, or remember too few clear keys, for the checks that end a round.
+constexpr uint32_t kLeastRequests = 200;
+constexpr uint32_t kMostRequests = 1000000;
+// The stride is wider than the submitters' own seeds spread, so no two seeds up to the most share a sequence.
+constexpr uint32_t kSeedStride = 65537;
+constexpr uint32_t kMostSeed = 65535;
+
+// The number that `text` spells in decimal digits alone; nothing for any other text or a number out of range.
+std::optional<uint32_t> parse_option(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment; an unset variable leaves it as it is.
+testing::AssertionResult read_option(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::optional<uint32_t> parsed = parse_option(text, least, most);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = *parsed;
+    return testing::AssertionSuccess();
+}
+
+TEST(PipelineStressOptions, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_option("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(parse_option("200", kLeastRequests, kMostRequests), 200u);
+    EXPECT_EQ(parse_option("1000000", kLeastRequests, kMostRequests), 1000000u);
+    // 4294967496 is 200 past what 32 bits hold.
+    for (const char* text : {"", "199", "1000001", "4294967496", "-200", "+200", " 200", "200 ", "2e3", "0x200"}) {
+        EXPECT_FALSE(parse_option(text, kLeastRequests, kMostRequests).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PipelineStress, ManySubmittersCompileEveryIdOnce) {
+    uint32_t seed = 0;
+    uint32_t requests = kRequests;
+    // SDL makes its environment lock on first use, which these reads do before any of the test's threads.
+    ASSERT_TRUE(read_option(kSeedOption, 0, kMostSeed, seed));
+    ASSERT_TRUE(read_option(kRequestsOption, kLeastRequests, kMostRequests, requests));
+    SCOPED_TRACE(testing::Message() << kSeedOption << "=" << seed << " " << kRequestsOption << "=" << requests);
     char pattern[] = "/tmp/kiln_pipeline_stress_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string cache = dir.string() + "/";
-    // SDL makes its environment lock on first use, which the program's start does before any of its threads.
-    SDL_getenv("PATH");
     g_config = {};
     g_config.logCallback = gx::test::capture_pipeline_log;
     g_config.cachePath = cache.c_str();
@@ -55,8 +106,8 @@
         std::vector<std::thread> submitters;
         for (uint32_t t = 0; t < kSubmitters; ++t) {
             submitters.emplace_back([&, t] {
-                std::mt19937 random(t * 7919 + workers);
-                for (uint32_t r = 0; r < kRequests; ++r) {
+                std::mt19937 random(seed * kSeedStride + t * 7919 + workers);
+                for (uint32_t r = 0; r < requests; ++r) {
                     const uint64_t id = 1 + random() % kIds;
                     const auto priority = static_cast<PipelinePriority>(random() % 3);
                     find_pipeline_impl(
